Let DDX_Text and DDV_MaxChars work with standard combo boxes. Today a CString loaded into a drop-down list combo never selects the matching item, the character limit never reaches a combo box's edit field, and Fail sends a combo box a selection request that only edits understand. Loading a string should select the list item with that text, ignoring case, and leave the current selection alone when no item matches. Typing into an editable combo should stop at the DDV_MaxChars limit, and a failed validation should select its whole text. Plain edits must behave as they do now.

DDX_Text prepares its control through PrepareEditCtrl whatever the control really is, so a combo box is handled as if it were an edit. Reading text works for both, because ControlText uses ordinary window text. The other direction and the follow-up messages do not carry over: Fail sends EM_SETSEL, DDV_MaxChars sends EM_LIMITTEXT, and the CString overload of DDX_Text loads with ::SetWindowText. EM_SETSEL and EM_LIMITTEXT are edit messages, and a combo box does not pass them on to the edit control inside it. ::SetWindowText works for a combo box with an edit field, but a CBS_DROPDOWNLIST combo has none and refuses the text.

The drop-down list case is the most visible. Take a list holding "Red", "Green" and "Blue" with nothing selected, and a value of "Green". Under the present lines ::SetWindowText is refused, the combo stays blank, and a later save reads back an empty string in place of "Green". With the new lines CB_FINDSTRINGEXACT returns 1, CB_SETCURSEL selects that item, and a save reads "Green" again. The items have to be in the list before the exchange loads it, which is the dialog's responsibility.

When the value is not in the list, say "Violet", the search returns CB_ERR and I leave the selection as it is. Clearing it would arguably show the mismatch better, but a dialog may select a default item before the exchange and rely on it surviving a value that matches nothing, as it does today. I search for the exact string instead of using CB_SELECTSTRING, because that message matches prefixes and could pick "Greenish" for "Green". The exact search still ignores case, so "green" selects "Green", and the next save returns the spelling from the list.

For the limit, DDV_MaxChars with nChars of 10 sends EM_LIMITTEXT with 10 to the combo box itself, and the user can still type an eleventh character. CB_LIMITTEXT with the same 10 is what the combo box applies to its edit field. It restricts typing only: an item picked from the list may still be longer, so the length check when saving keeps its purpose. For a plain edit the message and its arguments remain exactly what they are.

In Fail the counterpart is CB_SETEDITSEL, which packs both positions into lParam: a start of 0 and an end of -1 select everything. A combo box may already select its text by itself when it gains the focus, so the difference there can be small. I still prefer to ask for the selection explicitly, since that is what Fail intends, and the request it sends now has no effect on a combo box. A drop-down list has no edit field and simply ignores the message.

The three places need the same question answered, so one small static helper compares the window class name with "ComboBox". I considered asking the combo box for its inner edit window and sending the edit messages there, but the CB_ messages do the same without depending on that window existing. I also considered a separate exchange routine for combo boxes, but it would need a declaration in a header, and existing DDX_Text calls would gain nothing from it. Subclassing a control does not change its class name, so a combo attached to a CWnd object is still recognised. A control registered under another class name keeps getting the messages it gets today.

In the CString overload the style test must compare both bits of CBS_DROPDOWNLIST, because CBS_SIMPLE and CBS_DROPDOWN each share one bit with it. Editable combos therefore still go through ::SetWindowText and can show text that is not in their list. Saving does not change for any control.

The existing callers I know of pass what are probably plain edits to DDX_Text, with both an integer and a string member, and their path only gains the class check. Tests should load "Green" and expect index 1, load "Violet" over a preselected item and expect the index unchanged, and check that an editable combo still shows unlisted text. After a load through DDV_MaxChars, an EM_GETLIMITTEXT query to the combo's inner edit should return the limit, and a plain edit should report the same limit as before.

@@ -32,6 +32,17 @@
     return hWndCtrl;
 }
 
+// TRUE for a standard combo box. DDX_Text prepares combo boxes the same way as edits, but they
+// answer only the CB_ counterparts of the edit messages.
+static BOOL IsComboBoxCtrl(HWND hWndCtrl)
+{
+    // A longer class name is cut to the buffer, which still leaves it different from "ComboBox".
+    TCHAR szClass[32];
+    if (::GetClassName(hWndCtrl, szClass, 32) == 0)
+        return FALSE;
+    return lstrcmpi(szClass, _T("ComboBox")) == 0;
+}
+
 // Puts the focus back on the offending control and abandons the exchange.
 void CDataExchange::Fail()
 {
@@ -42,9 +53,15 @@
     if (hWndLastControl != NULL)
     {
         ::SetFocus(hWndLastControl);
-        // Selects the whole text of an edit so that the user can retype it.
+        // Selects the whole text of an edit or combo box so that the user can retype it.
         if (m_bEditLastControl)
-            ::SendMessage(hWndLastControl, EM_SETSEL, 0, -1);
+        {
+            // CB_SETEDITSEL takes both positions in lParam, the start in the low word.
+            if (IsComboBoxCtrl(hWndLastControl))
+                ::SendMessage(hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessage(hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     // The exception abandons the rest of the exchange, so in save mode no code after a Fail call
     // is reached.
@@ -166,6 +183,16 @@
     // The text is taken as it stands, with no validation; length checks belong to DDV_MaxChars.
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hWndCtrl);
+    else if (IsComboBoxCtrl(hWndCtrl) &&
+        (::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+    {
+        // A drop-down list has no edit field and refuses SetWindowText, so the item with this text
+        // is selected instead. The search ignores case; without a match the selection stays.
+        int nItem = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1,
+            (LPARAM)(LPCTSTR)value);
+        if (nItem != CB_ERR)
+            ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)nItem, 0);
+    }
     else
         ::SetWindowText(hWndCtrl, value);
 }
@@ -232,7 +259,11 @@
         HWND hWndLastControl = NULL;
         pDX->m_pDlgWnd->GetDlgItem((int)pDX->m_idLastControl, &hWndLastControl);
         if (hWndLastControl != NULL)
-            ::SendMessage(hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        {
+            // A combo box passes CB_LIMITTEXT on to its edit field but ignores EM_LIMITTEXT.
+            UINT nMsg = IsComboBoxCtrl(hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+            ::SendMessage(hWndLastControl, nMsg, (WPARAM)nChars, 0);
+        }
     }
 }
 
